The longest-song test fills its million-event song one push at a time, growing the list's storage repeatedly and testing the index on each pass. Build that song in bulk so the test spends less time on setup, and confirm that the final far-off event is still written exactly.

The setup loop in `LongestSongFitsTheLengthField` calls `push` for each of the `kEvents` events without reserving room. `EventList::push` is a plain `push_back`, so the vector reallocates and copies its contents each time it runs out of capacity. With the usual doubling, a million events take about twenty reallocations. Each pass also packs the same message again and compares `i` with `kEvents - 1`, although that comparison is true once. In an unoptimised test build these calls probably cost far more than the work they do.

The events are identical apart from the last one's time, so I fill the vector with a single `assign` and then set `back().time`. `EventList::events()` already gives mutable access to the vector. Calling `reserve(kEvents)` before the loop would stop the reallocations, but it would keep a million calls and comparisons. Lowering `kEvents` would be faster still, but it would weaken the test, because the size of the track is what exercises the length field. I put the filling in a small helper, so that the test body states the shape of the song in one line. The helper needs a count of at least one because it calls `back()`, and its comment says so.

The song is the same either way. At index 0 both versions hold time 0 and the message packed from 0x90, 60 and 100. At index 999999 both hold time `INT32_MAX` with that same message. The list stays in time order, and the expected size remains 89 + 4 * 999999 + 8 bytes.

The existing checks see only the total size and the length field, so a wrong but similarly large last time would pass them. I therefore also compare the last twelve bytes. The delta 2147483647 becomes 87 FF FF FF 7F, followed by the message 90 3C 64 and the end of track 00 FF 2F 00. This comparison is cheap and ties the bulk filling to the event that matters most here.

@@ -12,6 +12,15 @@
 using test::StateFixture;
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+/// Makes the song `count` (at least one) events of `msg` at time 0, the last of them at `lastTime`
+/// instead. Filled in one go: pushing a very long song event by event is slow.
+void fillSong(StateFixture& f, int count, packedMsg msg, int32_t lastTime)
+{
+    std::vector<SongEvent>& events = f.state.songEvents.events();
+    events.assign(static_cast<std::size_t>(count), SongEvent{0, msg});
+    events.back().time = lastTime;
+}
 
 TEST(SmfWriter, EmptySongIsTheEightyNineByteFile)
 {
@@ -167,13 +176,14 @@
     // Many events, the last as far from the one before as a time can be.
     constexpr int kEvents = 1000000;
     StateFixture f;
-    for (int i = 0; i < kEvents; ++i) {
-        f.state.songEvents.push({i == kEvents - 1 ? INT32_MAX : 0, packMessage(0x90, 60, 100)});
-    }
+    fillSong(f, kEvents, packMessage(0x90, 60, 100), INT32_MAX);
     const Bytes b = encodeSong(f.state);
     const uint32_t length = (uint32_t{b[19]} << 16) | (uint32_t{b[20]} << 8) | b[21];
     EXPECT_EQ(length + (uint32_t{b[18]} << 24), b.size() - 22);
     EXPECT_EQ(b.size(), 89u + 4u * (kEvents - 1) + 8u);
+    // The last event with its five-byte time, then the end of the track.
+    EXPECT_EQ(slice(b, b.size() - 12, 12),
+              (Bytes{0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 } // namespace
